Let players change what they offer during an exchange. Today an item on the exchange table can be replaced or laid down again in another cell, but not taken back, so correcting a mistake means calling off the whole exchange.

A player should be able to drag an own offer back to the inventory or to another own cell; an occupied cell trades places. Dragging an inventory item onto the partner's figure should offer it in its present cell or the first free one, with a message when the table is full. The partner's offers stay untouchable, with a message. Any such change voids both confirmations.

The gap starts in DragThings. While `p.exchange_with` is set, its opening test refuses every drag unless the destination is window 6 or the drag goes from the ground (3) to the inventory (1). A drag from the table to the inventory has source 6 and destination 1, so it gets "교환하는 동안에는 할 수 없습니다." and the function returns. Nothing gets past that test that could empty a cell without laying an offer in another.

PutOnTable is the one place here that changes offers, and it only clears a cell when the same inventory slot is being laid down somewhere else. A player who offers the wrong item can therefore cover it with a different one or shift it by dragging it from the inventory again, but cannot reduce the number of offers to zero. The exchange window's cancel does end the exchange, but it also throws away what the other player has laid down.

Two neighbouring gestures have the same problem. A drag from window 6 to window 6 passes the opening test, because its destination is 6, but the branch that calls PutOnTable wants source 1. Such a drag probably ends in the general item-moving code, which deals with the ground, the inventory and the storage and so has no use for it. The third gesture is dropping an item on the partner's figure. That is how an exchange begins, so it is natural to repeat it for a second item, or for the partner to answer with it, yet the opening test refuses it.

I want all three gestures to work on the one record that exists, `Exchange::Side`. An offer is only a slot number, a count and a name, and the item itself stays in the inventory until the swap. Taking an offer back therefore moves no item: it sets the cell's slot to -1 and clears the count and name. This is also why I ignore the inventory slot on which the player drops it. Honouring that slot would mean rearranging the inventory while other cells still refer to it by slot number.

Take a table where Ann has laid five potions from inventory slot 3 in cell 0 and Bob has confirmed. Ann drags from window 6 to window 1 with `source_slot` 0. With the present lines she gets the refusal, cell 0 still holds slot 3 with count 5, and Bob stays confirmed. With the new lines the drag reaches TakeFromTable, cell 0 goes back to slot -1 and count 0, both confirmations become false and both players are shown the table again. The potions are in slot 3 throughout.

Rearranging needs a rule for a cell that is already taken. When an inventory item is dropped on an occupied cell, PutOnTable overwrites the earlier offer, and that is reasonable because the player is bringing in something new. A drag within the table brings in nothing, so losing an offer there would be a surprise. I let the two cells trade places instead, which also covers an empty target. With inventory slots 3 and 7 in cells 0 and 1, dragging cell 0 onto cell 1 leaves 7 in cell 0 and 3 in cell 1, with counts and names moving along. Dropping an offer on its own cell does nothing.

For the drop on the partner's figure I need a cell, since the drag only names a figure. If the inventory slot is already on the table I reuse its cell, so repeating the gesture with a stack asks for a new count instead of moving the offer to another cell. Otherwise I take the first empty cell. With Ann's cells holding slots 3, 7, -1 and -1, dropping slot 9 on Bob puts it in cell 2, where the present lines only refuse it. If all four cells are taken, she is told that the table has no free place. The item then goes through PutOnTable with a count of 0, which already asks for a number when the slot holds a stack and places a single item at once.

The opening test has to admit exactly these gestures and no more. I name the two new cases before the test: an inventory item dropped on the figure whose id equals `p.exchange_with`, and a drag from window 6 to window 1 or 6. Both names also require an open exchange. A drop on a third player or on bare ground is still refused with the same text, and a drag from window 6 without an exchange takes the path it takes now. The partner case must come before the branch that calls OfferExchange, because that function would refuse a partner who is already in an exchange.

Cell numbers need care. The table message gives each player cells 0 to 3 for its own side and 4 to 7 for the other's, so a drag starting at 4 to 7 points at the partner's offer. I answer that with a message of its own, because silence would look like a lost click. Negative numbers, numbers above 7 and empty own cells are ignored and leave the confirmations alone, since nothing on the table has changed. It still has to be checked that the client numbers the source cells of a drag in the same way; the destination check in PutOnTable, which accepts 0 to 3, makes that probable.

Confirmations follow the rule already stated in PutOnTable: a confirmation holds for the table as it was shown, so a change by either player voids both. Clearing both flags and showing the table also happens in Swap when an item finds no room, and two more places would now need it. I put the pair into one function, RestartTable, and use it in all of them. In Swap the two explanations are still sent before the table is shown again, so the players receive the same messages in the same order.

PutOnTable itself keeps its behaviour. Its search for an earlier cell with the same inventory slot becomes the lookup that the partner gesture also uses. A slot is never left in two cells, so finding the first match is enough. Clearing the count and name as well as the slot is tidier and makes no difference to Swap, which skips a cell whose slot is negative before looking at the rest.

One interaction deserves a thought: a quantity question for the table may still be open when the player rearranges the cells. Its answer probably lays the stack in the cell named when the question was asked, replacing whatever has moved there. That can already happen when a single item is dropped into the cell in the meantime, and it costs the player no item, because offers never leave the inventory. I leave it that way. Dropping the question instead would probably turn a proper answer into a complaint about a question nobody asked.

I considered asking how many pieces of a stack to take back. That would need a new kind of question in shared state, and it gains little, because laying the same stack down again already asks for a new count. Taking back the whole offer is enough.

Tests should drive this through DragThings. They should take back an offer after the other player has confirmed, and check that the cell is empty, the confirmation is gone and the inventory is unchanged. They should swap two occupied cells and see that counts follow, and try a partner's cell and an empty one. For the figure, they should place a second item in the first free cell, repeat a stack that is already offered, and fill all four cells to see the message. A drop on a third player during an exchange must still be refused.

@@ -5,7 +5,9 @@
  * functions with the real count. Changes are made directly in the carried items against a copy
  * taken beforehand, which serves both to undo a failure and to find the slots to send. Open
  * exchanges live in w.exchanges, mirrored by each player's exchange_with, and TickTrade ends those
- * whose players have parted.
+ * whose players have parted. While one is open, a player may lay down offers, shift them between
+ * its own cells and take them back. The offers only name inventory slots, so none of this moves an
+ * item; the items change hands in Swap.
  */
 #include "world_trade.h"
 
@@ -189,6 +191,28 @@
         return &e;
       }
   return nullptr;
+}
+
+// The cells on each side of the table. A player counts its own side as 0 to 3 and the other's as
+// 4 to 7, in the message that shows the table as well as in drags.
+constexpr int kTableCells = 4;
+
+bool OwnCell(int cell) { return cell >= 0 && cell < kTableCells; }
+
+// The first cell of a side that refers to inventory slot `slot`, or -1. An empty cell has slot
+// -1, so asking for -1 finds the first free cell.
+int CellOf(const Exchange::Side& side, int slot) {
+  for (int cell = 0; cell < kTableCells; ++cell)
+    if (side.slot[static_cast<size_t>(cell)] == slot) return cell;
+  return -1;
+}
+
+// Empties a cell. The item it referred to is still in the inventory and needs no care.
+void ClearCell(Exchange::Side& side, int cell) {
+  const size_t k = static_cast<size_t>(cell);
+  side.slot[k] = -1;
+  side.count[k] = 0;
+  side.name[k].clear();
 }
 
 // The table as each of the two sees it: its own side first (44).
@@ -221,6 +245,13 @@
   }
 }
 
+// Both players have to confirm anew, and both are shown the table as it is now.
+void RestartTable(WorldState& w, Exchange& e) {
+  // A confirmation holds for the table as it was shown, so a change by either player voids both.
+  for (Exchange::Side& side : e.side) side.confirmed = false;
+  ShowTable(w, e);
+}
+
 // Ends an exchange: both windows close (43) and each player is told `utf8` ("" nothing).
 void CloseExchange(WorldState& w, Exchange* e, const char* utf8) {
   // Erasing makes `e` invalid, so the players are read from a copy. `e` must point into
@@ -242,7 +273,7 @@
 // the giver's side of the table.
 void OfferExchange(WorldState& w, Being& p, Being& other, int slot) {
   // Whether p itself is already in an exchange isn't tested here: DragThings turns such a drag
-  // away before it gets this far.
+  // away before it gets this far, or hands it to OfferMore when it lands on the partner.
   if (slot < 0 || slot >= kInventory || !Slot(p, slot) || p.dead_since >= 0) return;
   if (other.map != p.map || Chebyshev(p.x, p.y, other.x, other.y) > kReachCells) {
     System(p, "너무 멀어서 건넬 수 없습니다.");
@@ -309,10 +340,9 @@
         // room or change their offers and confirm anew.
         a->record.items = before[0];
         b->record.items = before[1];
-        for (Exchange::Side& side : e->side) side.confirmed = false;
         System(*players[s], "소지품에 자리가 없어 교환할 수 없습니다.");
         System(*players[1 - s], "상대의 소지품에 자리가 없어 교환할 수 없습니다.");
-        ShowTable(w, *e);
+        RestartTable(w, *e);
         return;
       }
   // Each client gets its changed slots only now that every item has found a place. CloseExchange
@@ -327,7 +357,7 @@
 void PutOnTable(WorldState& w, Being& p, int slot, int table_slot, uint32_t count) {
   int s = 0;
   Exchange* e = ExchangeOf(w, p.id, &s);
-  if (!e || slot < 0 || slot >= kInventory || table_slot < 0 || table_slot > 3) return;
+  if (!e || slot < 0 || slot >= kInventory || !OwnCell(table_slot)) return;
   const CarriedItem* c = Slot(p, slot);
   if (!c) return;
   if (count == 0) {
@@ -341,17 +371,75 @@
   Exchange::Side& side = e->side[s];
   // A slot may lie on the table only once. Otherwise a heap of 5 offered in two places would pass
   // Swap's test twice and be taken away twice.
-  for (size_t k = 0; k < 4; ++k)
-    if (side.slot[k] == slot) side.slot[k] = -1;  // moved to another place on the table
+  const int earlier = CellOf(side, slot);
+  if (earlier >= 0) ClearCell(side, earlier);  // moved to another place on the table
   const size_t k = static_cast<size_t>(table_slot);
   // An earlier offer in this table slot is simply overwritten; its item never left the inventory,
   // so nothing has to be given back.
   side.slot[k] = slot;
   side.count[k] = count;
   side.name[k] = c->name;
-  // A confirmation holds for the table as it was shown, so a change by either player voids both.
-  for (Exchange::Side& both : e->side) both.confirmed = false;
-  ShowTable(w, *e);
+  RestartTable(w, *e);
+}
+
+// The exchange in which p has an offer in its own cell `cell`, with p's side in *side; null when
+// there is none (told why when the cell is the other player's).
+Exchange* OfferAt(WorldState& w, Being& p, int cell, int* side) {
+  Exchange* e = ExchangeOf(w, p.id, side);
+  if (!e) return nullptr;
+  if (cell >= kTableCells && cell < 2 * kTableCells) {
+    System(p, "상대가 내놓은 물건은 옮길 수 없습니다.");
+    return nullptr;
+  }
+  // An empty cell is no offer. Stopping here keeps the confirmations, as nothing changes.
+  if (!OwnCell(cell) || e->side[*side].slot[static_cast<size_t>(cell)] < 0) return nullptr;
+  return e;
+}
+
+// An offer dragged from the table to the inventory: it is taken back, whole. The exchange stays
+// open even when the table is empty afterwards.
+void TakeFromTable(WorldState& w, Being& p, int cell) {
+  int s = 0;
+  Exchange* e = OfferAt(w, p, cell, &s);
+  if (!e) return;
+  ClearCell(e->side[s], cell);
+  RestartTable(w, *e);
+}
+
+// An offer dragged to another cell of p's own side. An offer already there goes to the cell that
+// becomes free, so that rearranging never loses one.
+void ShiftOffer(WorldState& w, Being& p, int from_cell, int to_cell) {
+  int s = 0;
+  Exchange* e = OfferAt(w, p, from_cell, &s);
+  if (!e || !OwnCell(to_cell) || to_cell == from_cell) return;
+  Exchange::Side& side = e->side[s];
+  const size_t a = static_cast<size_t>(from_cell);
+  const size_t b = static_cast<size_t>(to_cell);
+  // The three arrays belong together by index, so all of them are exchanged. For an empty target
+  // this leaves the source cell empty.
+  std::swap(side.slot[a], side.slot[b]);
+  std::swap(side.count[a], side.count[b]);
+  std::swap(side.name[a], side.name[b]);
+  RestartTable(w, *e);
+}
+
+// An inventory item dragged onto the partner's figure while the exchange is open: it goes to the
+// cell it lies in already, else to the first free one.
+void OfferMore(WorldState& w, Being& p, int slot) {
+  int s = 0;
+  const Exchange* e = ExchangeOf(w, p.id, &s);
+  // The slot is tested before the search, because CellOf takes -1 for an empty cell.
+  if (!e || slot < 0 || slot >= kInventory || !Slot(p, slot)) return;
+  const Exchange::Side& side = e->side[s];
+  int cell = CellOf(side, slot);
+  if (cell < 0) cell = CellOf(side, -1);
+  if (cell < 0) {
+    System(p, "교환창에 빈 자리가 없습니다.");
+    return;
+  }
+  // As with a drop on the table itself, a stack raises the question of how many first. One that
+  // is offered already can be given another count this way.
+  PutOnTable(w, p, slot, cell, 0);
 }
 
 }  // namespace
@@ -391,9 +479,16 @@
   // end. A drag from 1 to 3, for instance, is an offer only when it lands on another player, and
   // otherwise goes on to DragItem.
   const int from = d.source_window, to = d.destination_window;
-  // While an exchange is open the inventory stays as the table shows it: only what goes onto
-  // the table, and what is picked up from the ground, moves.
-  if (p.exchange_with != 0 && to != 6 && !(from == 3 && to == 1)) {
+  const bool trading = p.exchange_with != 0;
+  // An inventory item dropped on the partner's figure is one more offer. On anyone else's figure
+  // it is refused below like any other drag.
+  const bool offers_more =
+      trading && from == 1 && to == 3 && d.destination_id == p.exchange_with;
+  // An offer taken back to the inventory or shifted on the table.
+  const bool from_table = trading && from == 6 && (to == 1 || to == 6);
+  // While an exchange is open the inventory stays as the table shows it: only offers, which
+  // leave the items where they are, and what is picked up from the ground may be dragged.
+  if (trading && to != 6 && !(from == 3 && to == 1) && !offers_more && !from_table) {
     System(p, "교환하는 동안에는 할 수 없습니다.");
     return;
   }
@@ -401,6 +496,15 @@
     Wear(w, p, d.source_slot, d.destination_slot);
   } else if (from == 2 && to == 1) {
     TakeOff(w, p, d.source_slot, d.destination_slot);
+  } else if (offers_more) {
+    // This stands before the next branch, as OfferExchange would refuse a partner who is already
+    // in an exchange.
+    OfferMore(w, p, d.source_slot);
+  } else if (from_table && to == 1) {
+    // The inventory slot it was dropped on doesn't matter: the item never left its own.
+    TakeFromTable(w, p, d.source_slot);
+  } else if (from_table) {
+    ShiftOffer(w, p, d.source_slot, d.destination_slot);
   } else if (from == 1 && to == 3 && d.destination_id != p.id && w.Player(d.destination_id)) {
     OfferExchange(w, p, *w.Player(d.destination_id), d.source_slot);
   } else if (from == 1 && to == 6) {
